If memory runs out while ReplaceSelection inserts text at a bare caret, the model can be left with the character before the caret selected, so the next insertion would overwrite it. A failed replacement should leave text and selection as they were.

When the selection is empty and start is above 0, ReplaceSelection takes the formatting of the character before the caret by pointing m_selection at that character, calling FirstSelected, and restoring the saved selection afterwards. The copy into inserted sits between those two steps. CharacterAttributes holds the font name as a std::u16string, so the copy can allocate and throw std::bad_alloc. In that case the line that restores m_selection never runs.

Take a caret at 5, so start and end are both 5. Under the present lines m_selection becomes {4, 5}, and if the copy throws, it stays that way. A caller that catches the exception and inserts again then replaces the character at 4, although the user selected nothing. With the new lines m_selection is not written during the lookup, so the same failure leaves it at {5, 5}.

A scope guard or a try block around the copy would restore the selection, but it would keep the detour through a member that only needs to be read. RichTextFormatting::StyleAt is declared to give the style of a range's first character, or for an empty range the style of the character before it, which is the rule needed here. The one difference is a caret at 0, where StyleAt takes the character after the caret, while ReplaceSelection keeps the default attributes. Testing end > 0 settles this: it holds for any non-empty selection and for a caret past the start, and it is false only for a caret at 0. StyleAt has no result only when there is no text, which cannot be the case when end is above 0, so the value_or fallback is merely a safe default.

Tests should pin down the formatting rule, since the lookup changes: a bold character before the caret gives bold insertions, a selection from 0 to 3 gives the style of its first character, and a caret at 0 before bold text gives default attributes. The failure itself needs an allocator that throws on demand, so a test for it is probably more trouble than it is worth. The guarantee also belongs in the opening comment, because a later change to ReplaceSelection could easily break it.

@@ -3,8 +3,9 @@
  * formatting of the selected characters. The font getters report the first selected character,
  * found by FirstSelected, and give nothing for an empty selection; the font setters pass a change
  * for the selected range to ChangeSelection. ReplaceSelection rebuilds the text, its runs and its
- * paragraph alignments together, since the three must agree in length. SetAlign ignores the
- * selection and covers the whole text.
+ * paragraph alignments together, since the three must agree in length. It assigns no member until
+ * all of them are built, so when an allocation fails, the text and the selection stay as they
+ * were. SetAlign ignores the selection and covers the whole text.
  */
 #include "RichTextModel.h"
 
@@ -142,16 +143,11 @@
     // New characters look like the first one they replace, or at a bare caret like the one before
     // it; at the very start they keep the default attributes.
     CharacterAttributes inserted;
-    if (CharacterAttributes const* first = FirstSelected()) {
-        inserted = *first;
-    } else if (start > 0) {
-        Selection const saved = m_selection;
-        // The selection is lent for a moment to the character before the caret, so that
-        // FirstSelected can find its attributes.
-        m_selection = {start - 1, start};
-        inserted = *FirstSelected();
-        m_selection = saved;
-    }
+    // An end above 0 means that there is such a character. At the very start StyleAt would take
+    // the one after the caret, so it is not asked there. m_selection is only read: the copy of the
+    // attributes may throw, and the selection must then still be the caller's.
+    if (end > 0)
+        inserted = RichTextFormatting::StyleAt(m_text, start, end).value_or(CharacterAttributes());
 
     std::vector<AttributeRun> runs;
     // Copies the parts of the runs that overlap the range. With runs of 4 and 6 and a selection of
